Several failures in the connection code are reported with the wrong cause or with none. An MM address that is not dotted IPv4 comes back as "unknown result". A worker thread that cannot start is blamed on a dispatcher thread, and the driver's out-of-memory text leaves out locks and semaphores. A failed network reset or registration does not say whether it belongs to the recovery after a reset flag. Requiring a model at a port above 15 escapes as std::out_of_range. Each of these should name the real cause, with the library's status code for the port case, so users can act on it.

These faults share one trait: something fails, the program knows why, and the text or exception type that reaches the user says something else or nothing useful. I treat them as one problem about failure reporting. Calls that succeed must behave exactly as they do now, with the same library calls in the same order.

The clearest case is boardOpenText. Its switch ends with Q77_ERR_BOARD_ALREADY and then falls to the default, "unknown result". The library header defines one more result of Q77_BoardOpen, Q77_ERR_BOARD_ADDRESS with value 128, for an MM address that is not IPv4 in dotted notation. That is probably the easiest failure for a user to provoke, because a host name or a mistyped number is enough. Today boardOpenText(128) returns "unknown result"; with a case of its own it returns "the MM address is not an IPv4 address in dotted notation".

Two other texts disagree with the header. Q77_ERR_BOARD_THREAD reads "the dispatcher thread could not be started", but the header says that one of the session's four I/O worker threads could not be started. Q77_ERR_OPEN_NO_MEMORY speaks only of the table of MM sessions, while the header also includes a lock or semaphore of a session. I correct both. The semaphore and lock results of Q77_BoardOpen are kept only for compatibility according to the header, so I leave their words alone.

In registerIoms the same bringOnline lambda serves two situations. It runs when target_.resetFirst asks for a reset before registering, and it runs again when registering returns Q77_ERR_MM_RESET. If Q77_ResetNetwork does not return 1, both situations throw the same text, ending in "the network reset failed". In the second situation the first registration has already had an answer with status 0x9FF, and that fact is lost. A user who sees only the reset failure cannot tell whether the MM responded to anything at all.

The fix is to let the lambda take the occasion as a string and append it. With resetFirst set, the message ends in "the network reset failed before registering". In the recovery it ends in "the network reset failed after registering answered 0x9FF", because hexCode from failure.h writes status codes in that form. I considered throwing CallFailed with 0x9FF instead, but that would present the registration status as the result of the reset, and Q77_ResetNetwork returns only 1 or 0. RunFailed is still the right type.

The second registration has a similar gap. If it fails, the CallFailed message says "register the IOMs", exactly as a failed first attempt does. When the second attempt returns 0x9FF again, the text suggests that a network reset might help, although one has just been done. I keep the step's name in a string that becomes "register the IOMs again after a network reset" once bringOnline has succeeded. A failure on the first attempt, for example a timeout with 0xA00, keeps the present wording. The number of attempts does not change, and neither does the test that lets 0xC00 plus a port through.

The last case is requireModel. It starts with model(port), which indexes with at(), so a port above 15 throws std::out_of_range before the comparison is reached. The present comment even records this. That exception carries neither the what argument nor a status code, and it belongs to neither CallFailed nor RunFailed, the two types the program uses for failed runs. The declaration promises the status the library would return for a module action at that port, so this path breaks the method's own contract.

The header gives the right codes. A port above 15 that is not 255 is Q77_ERR_BAD_PORT, 0xD02, and port 255 given to a module-family action is Q77_ERR_BAD_ARGUMENT, 0xD03, because 255 addresses the MM itself. Take requireModel(16, {Q77_MODEL_7741}, what). Today it ends in std::out_of_range with the standard library's own text; afterwards it throws CallFailed with what and code 0xD02. With port 255 the code is 0xD03.

I put that choice into a small helper in the anonymous namespace, beside the functions that word the open results, and requireModel checks the port against productIds_.size() before it calls model(). Catching std::out_of_range around model() would also work, but it uses an exception for a condition that one comparison answers. Adding the port to 0x600, as the last line does for an empty slot, would be wrong: Q77_ERR_NO_IOM plus 16 names a port that the header does not define for that class. I leave model() as it is, because its declaration is in the header and other callers may rely on at().

Ports 0 to 15 take the same path as before. Port 15 is the last one with a slot, so it must still give 0x60F when it is empty and 0x70F when another model sits there. The analog, relay and strain commands all call requireModel. Whether their argument parsing already refuses ports above 15 still has to be checked; if it does, the new check simply guarantees the contract for any later caller.

The comment at the top of the file says that each port reads as 0 before registerIoms() runs, which holds only for 0 to 15, so I state the range there and mention how requireModel() treats higher numbers. The comment in requireModel that announces std::out_of_range becomes false and has to be replaced by one that explains the check.

A test should pin the port boundaries first: 15 still gives the 0x600 or 0x700 class, 16 and 254 give 0xD02, and 255 gives 0xD03, each as CallFailed with the caller's what. A target with a host name as its address should fail with the dotted-notation text. With a fake MM that keeps its reset flag set, the registration failure should mention the network reset, and one that stops answering after its first 0x9FF should yield the message that contains that code. Any script that compares the old reset message as a whole line would notice the longer ending, though its beginning is unchanged.

@@ -2,8 +2,10 @@
  * Opens the q7700 driver for a single MM, registers its IOMs and executes transactions against it,
  * putting the two open calls' own result codes into words on failure. Construction opens the
  * driver and then the session. registerIoms() fills the product ids that model() and
- * requireModel() answer from, so before it runs each port reads as 0. run() obtains a transaction,
- * lets the caller append calls and executes it; runChecked() turns a bad status into an exception.
+ * requireModel() answer from, so before it runs each port from 0 to 15 reads as 0. requireModel()
+ * refuses a number above 15 with the status the library gives a module action there. run() obtains
+ * a transaction, lets the caller append calls and executes it; runChecked() turns a bad status into
+ * an exception.
  */
 #include "connection.h"
 
@@ -20,7 +22,7 @@
 std::string driverOpenText(std::int32_t result) {
   switch (result) {
     case Q77_ERR_OPEN_NO_MEMORY:
-      return "the table of MM sessions could not be allocated";
+      return "the table of MM sessions, or a lock or semaphore of one, could not be allocated";
     case Q77_ERR_OPEN_SOCKETS:
       return "the socket layer cannot give 20 sockets per MM";
     case Q77_ERR_OPEN_ALREADY:
@@ -41,14 +43,24 @@
     case Q77_ERR_BOARD_SEMAPHORE:
       return "a semaphore could not be created";
     case Q77_ERR_BOARD_THREAD:
-      return "the dispatcher thread could not be started";
+      return "one of the session's I/O worker threads could not be started";
     case Q77_ERR_BOARD_LOCK:
       return "a lock could not be allocated";
     case Q77_ERR_BOARD_ALREADY:
       return "the MM session is already open";
+    case Q77_ERR_BOARD_ADDRESS:
+      return "the MM address is not an IPv4 address in dotted notation";
     default:
       return "unknown result";
   }
+}
+
+// The status the library gives a module action at a number above 15. 255 is a
+// valid port, but it addresses the MM itself, so there the argument is at fault;
+// any other number is no port at all.
+std::uint32_t noSlotStatus(std::uint8_t port) {
+  if (port == Q77_MM_PORT) return Q77_ERR_BAD_ARGUMENT;
+  return Q77_ERR_BAD_PORT;
 }
 
 }  // namespace
@@ -92,28 +104,34 @@
     return Q77_RegisterAllIoms(kHbd, target_.timeoutMs, &iomCount_, productIds_.data(), registeredStatus_.data(),
                                target_.retries);
   };
-  const auto bringOnline = [this] {
+  // The library only says that the reset failed, so the message adds when it was tried: a reset
+  // asked for up front and one that answers the MM's reset flag are different situations.
+  const auto bringOnline = [this](const std::string& when) {
     if (Q77_ResetNetwork(kHbd) != 1)
-      throw RunFailed(target_.address + ": bring the MM online: the network reset failed");
+      throw RunFailed(target_.address + ": bring the MM online: the network reset failed " + when);
   };
-  if (target_.resetFirst) bringOnline();
+  if (target_.resetFirst) bringOnline("before registering");
+  std::string step = "register the IOMs";
   std::uint32_t result = registerAll();
   // Only one recovery is tried: reset the network, then register again. Whatever the second
-  // attempt returns goes to the check below.
+  // attempt returns goes to the check below, where step tells it from a failed first attempt.
   if (result == Q77_ERR_MM_RESET) {
-    bringOnline();
+    bringOnline("after registering answered " + hexCode(result));
+    step += " again after a network reset";
     result = registerAll();
   }
   // The mask drops the port from a module flag: 0xC03 becomes 0xC00 and passes, while
   // registerResult_ keeps the full code.
   if (result != Q77_ERR_NONE && (result & 0xF00u) != Q77_ERR_IOM_STATUS)
-    throw CallFailed(target_.address + ": register the IOMs", result);
+    throw CallFailed(target_.address + ": " + step, result);
   registerResult_ = result;
 }
 
 std::int16_t Connection::requireModel(std::uint8_t port, std::initializer_list<std::int16_t> models,
                                       const std::string& what) const {
-  // model() indexes with at(), so a port above 15 throws std::out_of_range instead of CallFailed.
+  // model() indexes with at(), and its std::out_of_range would carry neither what nor a status
+  // code, so a port without a slot is refused before the lookup.
+  if (port >= productIds_.size()) throw CallFailed(what, noSlotStatus(port));
   const std::int16_t found = model(port);
   for (std::int16_t m : models) {
     if (m == found) return found;
